In CSetupFile::DispatchTag, eighteen tags do nothing except pass their text or whole number to one CMeasSetup setter that takes a core::Text or an int32_t. Each has its own case in the switch, scattered among the cases that keep block state or build objects. Eight of these cases also repeat the same check for a refused value. That buries the cases with real logic, and a new plain setting can easily miss the check. Please state these plain tags compactly in one place and handle refusals once. Setup files must read exactly as they do today, including which refused values are noted.

DispatchTag mixes two kinds of work. Some cases carry real logic, such as opening a bandwidth block or setting a flag from the mere presence of a tag. Many others only take the value, call one setter on the setup and return Step::kNext. The label, the notes, the averaging count and the detection mode all belong to this second kind, and they sit between the cases of the first kind.

The repetition comes in three shapes. Four tags pass `text` to a setter that takes a core::Text. Six tags pass `Int(value)` to a setter that returns nothing. Eight tags pass `Int(value)` to a setter that returns a bool, and call `Skipped(id, text)` when the result is false. These eight are the data points, the attenuation and preamp modes, the measure unit, and the averaging, detection, peak hold and waterfall modes.

The third shape concerns me most. Whether a setter can refuse its value is a property of its signature, yet today each case has to remember to test the result. If someone adds a mode and copies the three lines of `kPeakHold` instead of those of `kPeakHoldMode`, the code compiles and a refused value disappears without a note. I want the kind of setter to decide this, so that nobody has to remember it per tag.

I therefore describe the plain tags as data. A row pairs a tag id with a pointer to a member function of CMeasSetup, and there is one table for each of the three signatures: `kTextTags`, `kNumberTags` and `kChoiceTags`. The element types differ, so a setter returning bool cannot be placed in `kNumberTags`: a pointer to a function returning bool does not convert to one returning void. The mistake described above becomes a compile error.

The switch stays in charge. Its `default` branch searches the three tables and makes the call, so a tag that has its own case never reaches them. An id with neither a case nor a row falls through all three searches and returns Step::kNext without a note, exactly as an unlisted id does now. The refusal check stands there once, together with the comment that Skipped only notes the value and that the reading goes on.

I considered splitting the switch into helper methods by topic, for example one for amplitude and one for trace settings. That needs new declarations in the class, and it only moves the three-line cases elsewhere. A macro that expands to a case would save lines too, but it would hide the control flow and would not tie the refusal check to the setter's type. Tables also fit the style of the measurement names, which are already rows searched by a small template that scans linearly and gives a "not found" result.

`FindSetter` follows that pattern. It takes an array by reference, compares ids and returns the setter, or a null member pointer when no row matches. The longest table has eight rows, so an id that matches nothing costs at most eighteen integer comparisons. A setup file is read tag by tag as text, so I expect that cost to be negligible beside parsing the lines, and a sorted table or a map would gain nothing worth its extra code.

Not every short case moves. `SetAttenuationLevel` and `SetPreampLevel` take a double, although the reader gives them `Int(value)`, so their signature matches none of the three tables. A fourth table for two rows would be longer than the cases it replaces. `kStartMe` and `kFavorite` ignore their value, and `kFSBeepMode` compares it with zero, so these keep their cases as well. The rule for a reader is simple: a row means that the value goes unchanged to a setter taking a core::Text or an int32_t.

Two of the setters, `SetDataPoints` and `SetMeasureUnit`, are virtual in CMeasSetup. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a derived setup that overrides either one keeps receiving the call. The tables can still be constexpr, because the address of a virtual member function is a constant expression.

As a first example, take a data points tag with the value 100. CMeasSetup accepts 177 to 11,265 points, so `SetDataPoints(100)` returns false. Today the `kDataPoints` case calls `Skipped(id, text)` with the text "100" and returns Step::kNext. Under the new lines the id has no case, the text and number tables do not contain it, and the choice table yields `SetDataPoints`. That call returns false again, so the same note is made with the same id and text, and the reading continues. With the value 705 both forms store 705 and make no note.

The second example is a title tag without a value. Today `SetTitle` receives `text`, which is an empty text for a bare tag, so the title becomes empty. In the new branch `kTextTags` yields `SetTitle` and the argument is that same `text`, so the result is again an empty title. For a bare averaging count, `Int(value)` gives 0 in both forms, and SetAveragingCount clamps it to 2. The conversion of a missing value therefore stays where it is, and only the selection of the setter moves.

One guarantee does get weaker. The compiler rejects a duplicate case label, but it does not reject an id that appears in two tables, or in a table as well as in the switch. In the first situation the order text, number, choice decides, and in the second the case wins. Each of the eighteen ids appears in exactly one row and has no case left, so neither situation arises now. The comment above the tables says that a tag with a case needs no row, which should be enough for lists this short.

Nothing else has to change. The return value for these tags is Step::kNext in every branch, as it is in the present cases, so the caller that acts on the step from `ReadTag` sees no difference. Forms that handle their own tags first and pass the rest on also reach the same setters for the same ids. The class declaration needs no new member, since the types, tables and search all live in the unnamed namespace.

A test should pin down one tag of each kind, plus a refusal. A file with a label, an averaging count of 16 and a detection mode of 2 should give a setup with exactly those values. A peak hold mode of 7, which is outside the accepted 0 to 2, should leave the mode as it was, make one note and still let a later tag such as the waterfall mode take effect. Writing a setup with distinct values in all eighteen settings and reading it back would also catch a row that pairs an id with the wrong setter, which is a slip the types cannot detect.

@@ -38,6 +38,48 @@
     return -1;
 }
 
+// The tags whose whole effect is to hand their value to one setter of the setup. DispatchTag
+// searches these tables for an id it has no case for, so a tag with a case needs no row.
+template <typename Setter>
+struct SetterTag {
+    int32_t id;
+    Setter set;
+};
+using TextSetter = void (CMeasSetup::*)(core::Text);
+using NumberSetter = void (CMeasSetup::*)(int32_t);
+// Returns false for a value the setup refuses; the reading then notes that value.
+using ChoiceSetter = bool (CMeasSetup::*)(int32_t);
+
+constexpr SetterTag<TextSetter> kTextTags[] = {
+    {files::tag::kSetupLabel, &CMeasSetup::SetSetupLabel},
+    {files::tag::kNotes, &CMeasSetup::SetNotes},
+    {files::tag::kTitle, &CMeasSetup::SetTitle},
+    {files::tag::kSubtitle, &CMeasSetup::SetSubtitle}};
+constexpr SetterTag<NumberSetter> kNumberTags[] = {
+    {files::tag::kResolutionLevel, &CMeasSetup::SetResolutionLevel},
+    {files::tag::kScaleSetting, &CMeasSetup::SetScaleSetting},
+    {files::tag::kAveragingCount, &CMeasSetup::SetAveragingCount},
+    {files::tag::kPeakHold, &CMeasSetup::SetPeakHold},
+    {files::tag::kChannelNumber, &CMeasSetup::SetChannelNumber},
+    {files::tag::kVolumeType, &CMeasSetup::SetVolumeType}};
+constexpr SetterTag<ChoiceSetter> kChoiceTags[] = {
+    {files::tag::kDataPoints, &CMeasSetup::SetDataPoints},
+    {files::tag::kAttenuationMode, &CMeasSetup::SetAttenuationMode},
+    {files::tag::kPreampMode, &CMeasSetup::SetPreampMode},
+    {files::tag::kMeasureUnit, &CMeasSetup::SetMeasureUnit},
+    {files::tag::kAveragingMode, &CMeasSetup::SetAveragingMode},
+    {files::tag::kDetectionMode, &CMeasSetup::SetDetectionMode},
+    {files::tag::kPeakHoldMode, &CMeasSetup::SetPeakHoldMode},
+    {files::tag::kWaterfallMode, &CMeasSetup::SetWaterfallMode}};
+
+// The setter in the row of `id`, or null when the table has no such row.
+template <typename Setter, size_t N>
+Setter FindSetter(const SetterTag<Setter> (&table)[N], int32_t id) {
+    for (const SetterTag<Setter>& row : table)
+        if (row.id == id) return row.set;
+    return nullptr;
+}
+
 // The date parsers give a fixed fallback for a text they cannot read; that
 // instant counts only when the text really says it. `fallback_time` keeps the
 // instant once found: a file's dates ask for it one after another.
@@ -186,18 +228,6 @@
         case kLastUsedDate:
             ReadDate(id, text);
             return Step::kNext;
-        case kSetupLabel:
-            s.SetSetupLabel(text);
-            return Step::kNext;
-        case kNotes:
-            s.SetNotes(text);
-            return Step::kNext;
-        case kTitle:
-            s.SetTitle(text);
-            return Step::kNext;
-        case kSubtitle:
-            s.SetSubtitle(text);
-            return Step::kNext;
         case kFrequencyStart:
         case kFrequencyStop:
         case kFrequencyCenter:
@@ -205,10 +235,6 @@
             return ReadFrequency(id, Frequency(value));
         case kAmplitudeOffset:
             s.SetAmplitudeOffset(Double(value));
-            return Step::kNext;
-        case kDataPoints:
-            // Skipped only notes the refused value; the reading goes on.
-            if (!s.SetDataPoints(Int(value))) Skipped(id, text);
             return Step::kNext;
         case kAmplitudeStart:
         case kAmplitudeStop:
@@ -305,20 +331,11 @@
                 static_cast<uint32_t>(s.GetMeasureUnit()), s.GetReferenceLevel(false),
                 s.GetReferenceStepping()));
             return Step::kNext;
-        case kResolutionLevel:
-            s.SetResolutionLevel(Int(value));
-            return Step::kNext;
         case kAttenuationLevel:
             s.SetAttenuationLevel(Int(value));
             return Step::kNext;
-        case kAttenuationMode:
-            if (!s.SetAttenuationMode(Int(value))) Skipped(id, text);
-            return Step::kNext;
         case kPreampLevel:
             s.SetPreampLevel(Int(value));
-            return Step::kNext;
-        case kPreampMode:
-            if (!s.SetPreampMode(Int(value))) Skipped(id, text);
             return Step::kNext;
         case kBandwidth:
             in_bandwidth_ = true;
@@ -336,33 +353,6 @@
             // refused value is noted.
             if (in_bandwidth_ && ReadBandwidthTag(id, Int(value)) == Step::kFail) Skipped(id, text);
             return Step::kNext;
-        case kScaleSetting:
-            s.SetScaleSetting(Int(value));
-            return Step::kNext;
-        case kMeasureUnit:
-            if (!s.SetMeasureUnit(Int(value))) Skipped(id, text);
-            return Step::kNext;
-        case kAveragingMode:
-            if (!s.SetAveragingMode(Int(value))) Skipped(id, text);
-            return Step::kNext;
-        case kAveragingCount:
-            s.SetAveragingCount(Int(value));
-            return Step::kNext;
-        case kDetectionMode:
-            if (!s.SetDetectionMode(Int(value))) Skipped(id, text);
-            return Step::kNext;
-        case kPeakHold:
-            s.SetPeakHold(Int(value));
-            return Step::kNext;
-        case kPeakHoldMode:
-            if (!s.SetPeakHoldMode(Int(value))) Skipped(id, text);
-            return Step::kNext;
-        case kChannelNumber:
-            s.SetChannelNumber(Int(value));
-            return Step::kNext;
-        case kVolumeType:
-            s.SetVolumeType(Int(value));
-            return Step::kNext;
         case kStartMe:
             // The tag's presence alone sets the flag and its value is ignored; a missing tag sets
             // nothing here.
@@ -375,11 +365,17 @@
             // Any nonzero value turns the mode on.
             s.SetFSBeepMode(Int(value) != 0);
             return Step::kNext;
-        case kWaterfallMode:
-            if (!s.SetWaterfallMode(Int(value))) Skipped(id, text);
-            return Step::kNext;
-        // Ids not listed here are passed over without a note.
-        default:
+        // The tags that only call one setter have a table row instead of a case. An id with
+        // neither is passed over without a note.
+        default:
+            if (TextSetter set_text = FindSetter(kTextTags, id)) {
+                (s.*set_text)(text);
+            } else if (NumberSetter set_number = FindSetter(kNumberTags, id)) {
+                (s.*set_number)(Int(value));
+            } else if (ChoiceSetter set_choice = FindSetter(kChoiceTags, id)) {
+                // Skipped only notes the refused value; the reading goes on.
+                if (!(s.*set_choice)(Int(value))) Skipped(id, text);
+            }
             return Step::kNext;
     }
 }
